The zero-point dialog's control rows are typed by hand, and nothing checks them. A row that reaches past the dialog's edge, reuses another row's id, lies over another control, crosses a group box's frame, or has a kind for which no placeholder caption is known still builds, and the mistake surfaces only when somebody looks at the dialog. The comment on the dialog's size promises that the rows fit, but backs this with a single worked example. Such mistakes should stop the build with a message that says which rule is broken. The template that callers receive must stay the same.

The template is built by looping over `kRows` and passing each row's numbers straight to `ui::MakeControl`. Nothing in that path looks at the numbers. The only statement about correctness is the comment above `kWidth`, which says that every row fits inside the dialog and works this out for the Update button: it ends at x 289 and y 147, inside 297 by 157. That is a claim about the whole table proved for one row, and it goes stale silently as soon as somebody moves a control or shrinks the dialog.

Take that Update button, at x 254 and y 133 with a size of 35 by 14. If its y is mistyped as 153, its bottom becomes 167, which is past the height of 157. Today this compiles, and the button is probably cut off at the dialog's lower edge. With a check that compares `Bottom()` with `kHeight`, 167 > 157 makes `RowsFitDialog` return false and the compiler stops with the message about the dialog's size. With the correct y of 133, the bottom is 147 and the row passes.

Ids are the second weak spot, because rows are easily made by copying a neighbour. Two rows with the same id are valid data for `MakeControl`, yet `DialogTemplate::Find` returns the first match, so the second control can no longer be found by its id. Its text would probably never be replaced when the dialog starts. Comparing each pair of different rows is enough to catch this, and with a table this small the quadratic loop costs nothing that matters at compile time.

Overlap needs more care, because a group box is supposed to have other controls inside its rectangle. A plain "no two rows intersect" rule would reject any sensible group. So I allow two rows to intersect only when one of them is a group box that strictly encloses the other. That one rule also catches a label or edit that sticks out through the frame, since it intersects the group box without being enclosed by it.

The comparisons at the edges have to be deliberate. `Overlaps` uses strict inequalities, so two controls where one ends at y 104 and the other starts at y 104 only touch, and that is accepted. If the second starts at y 100 instead and they share the same x range, they intersect and the check fails. `Encloses` is strict as well, so a control lying exactly on the frame line is refused, and so are two group boxes with the same rectangle, because neither is strictly inside the other. Against the dialog itself a row may end exactly at 297 or 157, because that is still within the client area.

The last silent failure is in `PlaceholderFor`. Its `default` branch returns an empty text for any kind it does not name, and the comment says that in this table only the edits take that branch. If somebody adds a `CheckBox` row, it gets an empty caption without any complaint, although `ui::kCheckBoxPlaceholder` exists for that purpose. I want the rule that a row which is not an `Edit` must have a non-empty placeholder. Asking `PlaceholderFor` itself is better than keeping a second list of accepted kinds, because the switch stays the one place where kinds are handled.

To call `PlaceholderFor` in a constant expression I need it to be `constexpr`. Returning `std::u16string` from it there would depend on how far the standard library supports constexpr strings, so I return `std::u16string_view` instead. The placeholders are `constexpr` arrays with static storage, so the view never dangles. `MakeControl` takes a `std::u16string` and a view does not convert to one implicitly, so `Build` has to construct the string explicitly. The resulting caption is the same text as before for each kind.

The obvious alternative is to put these rules in the unit test or to check them while `Build` runs. A runtime check would need some way to report failure, and `ZeroDialogTemplate` returns a plain reference with no error path. The rows are already `constexpr`, so `static_assert` can do the work before any program exists, with no cost at run time. I use one assertion per rule rather than one combined check, so that the message names what is wrong. The geometry helpers go on `Row`, which remains an aggregate, so the brace-initialised rows need no change.

I also leave the coordinates themselves alone. The checks describe a table that is meant to be correct already, and any row that breaks a rule would show up at the first compile, so that compile is what confirms the present rows. `kRows` keeps its order, `Build` still appends in that order, and the dialog that `zero_dialog.cpp` creates from the template gets the same controls as before.

The assertions cannot be exercised by an ordinary test, since a failing one prevents the build. What a test should pin down is the result: the controls in template order with their ids, kinds, rectangles and captions, and in particular that an edit's caption is empty while a button, a label and a group box carry their placeholders. That covers the one part of the runtime path that changes, the step from view to string. It is also worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * a control by ui::MakeControl with a placeholder caption chosen by its kind. The dialog caption
  * is set here and kept; the control texts are replaced when the dialog starts. The template is
  * built once, on the first call of ZeroDialogTemplate, and every later call returns that same
- * object.
+ * object. The table's layout rules are asserted at compile time, so a row that breaks one stops
+ * the build.
  */
 #include "zero/zero_dialog_template.h"
 
@@ -17,8 +18,7 @@
 
 using ui::ControlKind;
 
-// Size in dialog units; every row fits inside it, e.g. the Update button ends at x 254+35=289 and
-// y 133+14=147.
+// Size in dialog units; every row fits inside it, which is asserted above Build.
 constexpr int kWidth = 297;
 constexpr int kHeight = 157;
 constexpr int kFontPoints = 10;
@@ -27,6 +27,20 @@
   int id;
   ControlKind kind;
   int x, y, width, height;
+
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+
+  // Whether the two rectangles share any area; touching edges do not count.
+  constexpr bool Overlaps(const Row& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
+
+  // Whether this is a group box with the other row strictly inside its frame.
+  constexpr bool Encloses(const Row& other) const {
+    return kind == ControlKind::GroupBox && x < other.x && y < other.y &&
+           other.Right() < Right() && other.Bottom() < Bottom();
+  }
 };
 
 // Template order, which is the tab order.
@@ -54,7 +68,7 @@
 
 // Buttons, labels and group boxes get a placeholder caption; every other kind, here only the
 // edits, starts with an empty text.
-std::u16string PlaceholderFor(ControlKind kind) {
+constexpr std::u16string_view PlaceholderFor(ControlKind kind) {
   switch (kind) {
     case ControlKind::PushButton:
       return ui::kButtonPlaceholder;
@@ -66,6 +80,50 @@
       return {};
   }
 }
+
+// The rules that kRows keeps, one function each, asserted below.
+constexpr bool RowsFitDialog() {
+  for (const Row& r : kRows) {
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.Right() > kWidth ||
+        r.Bottom() > kHeight)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && a.id == b.id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Two rows may share area only when one is a group box around the other.
+constexpr bool RowsStandClear() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && a.Overlaps(b) && !a.Encloses(b) && !b.Encloses(a))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyEditsStartEmpty() {
+  for (const Row& r : kRows) {
+    if (r.kind != ControlKind::Edit && PlaceholderFor(r.kind).empty())
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitDialog(), "a row is empty or reaches outside the zero dialog");
+static_assert(IdsAreDistinct(), "two rows of the zero dialog have the same id");
+static_assert(RowsStandClear(), "two rows of the zero dialog overlap or cross a group box");
+static_assert(OnlyEditsStartEmpty(), "a row's kind has no placeholder in PlaceholderFor");
 
 ui::DialogTemplate Build() {
   ui::DialogTemplate t;
@@ -80,7 +138,8 @@
   // order.
   for (const Row& r : kRows) {
     t.controls.push_back(
-        ui::MakeControl(r.id, r.kind, r.x, r.y, r.width, r.height, PlaceholderFor(r.kind)));
+        ui::MakeControl(r.id, r.kind, r.x, r.y, r.width, r.height,
+                        std::u16string(PlaceholderFor(r.kind))));
   }
   return t;
 }
